The cell formula tests read a FORMULA under the BIFF4 code 0x0406, but none reads one under the BIFF3 code 0x0206, or a shared formula under its variant code 0x04BC. Some writers still use both. Please cover a BIFF3 formula followed by such a shared formula and its STRING, read through a cell block and written back byte for byte, so that a regression there is noticed.

The test helper AddFormula always writes its record header with code 0x0006. The case for an older code works around that: it builds an ordinary FORMULA, copies the bytes and sets formula4[1] to 0x04, which turns the header's first two bytes from 06 00 into 06 04. That is enough for one record on its own, but it hides the code under test in a byte index. It also reads awkwardly once companion records follow the formula in the same builder.

The program declares 0x0206 as a FORMULA code beside 0x0406. It also declares ShrFmla1 with code 0x04BC as the same record as ShrFmla under another code, held in a member of its own, shrFmla1_. Neither 0x0206 nor 0x04BC is exercised by these tests. If either dropped out of a dispatch, a formula could be rejected as a cell, or its shared formula could be left behind in the stream, and the tests would still pass.

I give AddFormula a trailing code parameter that defaults to 0x0006, so calls that pass three arguments build the same bytes as before. The alternative is to patch byte 1 again in a second test, but then the reader has to work out the code from an offset each time. With the parameter, the BIFF4 case states 0x0406 directly. Its input bytes are identical to the patched ones, and its checks stay as they are.

The new test puts three records in a row: a FORMULA under 0x0206 for row 7 with a string result, a 0x04BC record for rows 7 to 9 with the formula bytes 5, 6, 7, and a STRING holding "ok". With headers they take 29, 15 and 9 bytes, so the read has to return 53. If the 0x04BC record were not recognised as a companion, the read would probably stop after 29 bytes, and the size assertion would fail first. I read through CellBlock rather than Formula directly, because the block is where a code is accepted or refused as a cell. IsCellCode(0x0206) is checked there as well, and type_ must keep 0x0206 instead of falling back to 0x0006.

On the companion, the test pins kind_ to ShrFmla1::kCode, and checks the last row and the formula bytes in shrFmla1_. It also requires shrFmla_.formula_ to be empty, so that filling the sibling member by mistake shows up. Comparing WrittenBytes(cell) with the input covers both codes on the way out: a writer that normalised 0x0206 to 0x0006, or 0x04BC to 0x00BC, would give the right length but the wrong bytes. Finally, the error log must stay empty, since these are sound records and not damaged ones. I use literal codes for the input and for type_, as the neighbouring cases do, so a changed constant in the program cannot silently change the input too.

@@ -19,9 +19,10 @@
 using test::WrittenBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// A FORMULA whose result bytes are `result` and whose tokens are 5 bytes.
-ByteBuilder& AddFormula(ByteBuilder& b, std::uint16_t row, std::uint64_t result) {
-  b.Header(0x0006, 18 + 7).U16(row).U16(2).U16(15).U32(static_cast<std::uint32_t>(result));
+// A FORMULA under `code` whose result bytes are `result` and whose tokens are 5 bytes.
+ByteBuilder& AddFormula(ByteBuilder& b, std::uint16_t row, std::uint64_t result,
+                        std::uint16_t code = 0x0006) {
+  b.Header(code, 18 + 7).U16(row).U16(2).U16(15).U32(static_cast<std::uint32_t>(result));
   b.U32(static_cast<std::uint32_t>(result >> 32)).U16(0x0008).U16(0xABCD);
   return b.U16(0x1234).U16(3).Raw({0x1E, 0x05, 0x00});
 }
@@ -125,14 +126,36 @@
 
   // A FORMULA under the BIFF4 code: a cell of the table, written back as it came.
   ByteBuilder old;
-  AddFormula(old, 3, std::bit_cast<std::uint64_t>(3.0));
-  Bytes formula4 = old.bytes();
-  formula4[1] = 0x04;
+  AddFormula(old, 3, std::bit_cast<std::uint64_t>(3.0), 0x0406);
+  const Bytes formula4 = old.bytes();
   EXPECT_TRUE(IsCellCode(0x0406));
   ASSERT_EQ(cell.Read(formula4, 0), formula4.size());
   EXPECT_EQ(cell.type_, 0x0406);
   EXPECT_EQ(cell.As<Formula>()->resultNumber(), 3.0);
   EXPECT_EQ(WrittenBytes(cell), formula4);
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST(CellFormula, Biff3FormulaTakesASharedFormulaUnderItsVariantCode) {
+  LogCapture log;
+  // FORMULA as 0x0206, SHRFMLA as 0x04BC, then the STRING: one cell, all codes kept.
+  ByteBuilder b;
+  AddFormula(b, 7, kStringResult, 0x0206);
+  b.Header(0x04BC, 8 + 3).U16(7).U16(9).U8(2).U8(3).U16(0x0300).Raw({5, 6, 7});
+  b.Header(0x0207, 3 + 2).U16(2).U8(0).Raw({'o', 'k'});
+  const Bytes bytes = b.bytes();
+  EXPECT_TRUE(IsCellCode(0x0206));
+  CellBlock cell;
+  ASSERT_EQ(cell.Read(bytes, 0), bytes.size());
+  EXPECT_EQ(cell.type_, 0x0206);
+  const Formula* formula = cell.As<Formula>();
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(formula->kind_, ShrFmla1::kCode);
+  EXPECT_EQ(formula->shrFmla1_.lastRow_, 9);
+  EXPECT_EQ(formula->shrFmla1_.formula_, (Bytes{5, 6, 7}));
+  EXPECT_TRUE(formula->shrFmla_.formula_.empty());
+  EXPECT_EQ(formula->resultString(), "ok");
+  EXPECT_EQ(WrittenBytes(cell), bytes);
   EXPECT_TRUE(log.ErrorLines().empty());
 }
 
